The exact-area test for arc edges puts its half circle on the top edge of the rectangle in all three of its cases. The edge from the last vertex back to the first, which is keyed differently, is not tried there, nor is an outline with two arcs. Please cover both, including point counts and edge lengths, so that a dropped or doubly counted arc is noticed.

ArcEdgeAddsItsExactSegment runs three cases over a 4000 × 3000 rectangle: outward, inward and far from the origin. All of them end in the same call, which sets the arc on edge {2, 3}. That key has the regular form (i, i + 1). The edge that closes the outline is keyed (n − 1, 0), so for this rectangle it is {3, 0} and not {3, 4}. Code that walks the edges has to wrap the index there. If it failed to do so, the arc would be ignored, the area would stay at 12e6 mm², and these three cases would still pass.

The smallest way to close that gap is to let each row of the table name its edge. I add an EdgeKey field to Case and pass it to arc_edges.set in place of the literal {2, 3}. The field called top then no longer fits, because the arc can sit elsewhere, so I rename it to arc and correct the comments that speak only of the top edge. The existing rows keep their arcs and expected areas. A separate test for the closing edge would repeat the same rectangle and the same loop, so extending the table is better.

The closing edge runs from (0, 3000) to (0, 0), so its half circle has centre (0, 1500) and radius 1500. From 90° to 270° it passes through (-1500, 1500), outside the rectangle, and adds 1.125e6·π. The expected area is therefore about 15,534,291.7 mm². From 90° to -90° it passes through (1500, 1500) inside the rectangle and removes the same amount, which leaves about 8,465,708.3 mm². With the present lines neither value can be asked for, since the arc always lands on {2, 3}. The tolerance of 1e-4 stays as it is.

Two arcs in one outline do not fit the table, which carries a single arc per row, so they get their own test. Both 3000-long edges become outward half circles, on {1, 2} and {3, 0}. The area should be 12e6 + 2.25e6·π, about 19,068,583.5 mm². Checking only that total would not show which part went wrong, so I also check that arc_split gives a chord area of 12e6 and two segments of 1.125e6·π each. I compare the segments in a loop with the same expected value, so the test does not depend on the order in which they are listed.

The outline is densified at 1° steps between the vertices, so a 180° sweep adds 179 points and the outline has 4 + 2·179 of them. edge_lengths returns the lengths in edge order with the closing edge last, so indices 1 and 3 should both hold 1500·π and indices 0 and 2 should hold 4000. The outline length is then 8000 + 3000·π. I leave the formula name of this shape unchecked, because its wording for two arcs is a separate matter from the geometry.

@@ -146,25 +146,52 @@
   struct Case {
     const char* name;
     double ox, oy;  // where the 4000 × 3000 rectangle sits
-    ArcEdge top;    // arc on the edge (4000, 3000) → (0, 3000), centre relative to the origin
+    EdgeKey edge;   // the edge that carries the arc
+    ArcEdge arc;    // centre relative to the origin
     double expected_mm2;
   };
-  // Half circles of radius 2000 on the top edge: outward adds 2π·10⁶, inward removes it.
+  // Half circles: radius 2000 on the top edge (4000, 3000) → (0, 3000), where
+  // outward adds 2π·10⁶ and inward removes it, and radius 1500 on the closing
+  // edge (0, 3000) → (0, 0), where it is 1.125π·10⁶.
   const Case cases[] = {
-      {"outward", 0, 0, {2000, 3000, 2000, 0, 180}, 12e6 + 2e6 * pi},
-      {"inward", 0, 0, {2000, 3000, 2000, 0, -180}, 12e6 - 2e6 * pi},
-      {"far from the origin", 3.5e6, -8.25e6, {2000, 3000, 2000, 0, 180}, 12e6 + 2e6 * pi},
+      {"outward", 0, 0, {2, 3}, {2000, 3000, 2000, 0, 180}, 12e6 + 2e6 * pi},
+      {"inward", 0, 0, {2, 3}, {2000, 3000, 2000, 0, -180}, 12e6 - 2e6 * pi},
+      {"far from the origin", 3.5e6, -8.25e6, {2, 3}, {2000, 3000, 2000, 0, 180}, 12e6 + 2e6 * pi},
+      {"closing edge outward", 0, 0, {3, 0}, {0, 1500, 1500, 90, 270}, 12e6 + 1.125e6 * pi},
+      {"closing edge inward", 0, 0, {3, 0}, {0, 1500, 1500, 90, -90}, 12e6 - 1.125e6 * pi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManualShape s = closed_shape({{c.ox, c.oy}, {c.ox + 4000, c.oy}, {c.ox + 4000, c.oy + 3000}, {c.ox, c.oy + 3000}});
     EXPECT_EQ(s.compute_area(), 12e6);  // 12.0000 m²
-    ArcEdge arc = c.top;
+    ArcEdge arc = c.arc;
     arc.cx += c.ox;
     arc.cy += c.oy;
-    s.arc_edges.set({2, 3}, arc);
+    s.arc_edges.set(c.edge, arc);
     EXPECT_NEAR(s.compute_area(), c.expected_mm2, 1e-4);
   }
+}
+
+// Both 3000 edges as outward half circles: each arc counts once, the one on
+// the closing edge included.
+TEST(ManualShape, ArcsOnTwoEdgesAddUp) {
+  constexpr double pi = std::numbers::pi;
+  ManualShape s = closed_shape({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
+  s.arc_edges.set({1, 2}, {4000, 1500, 1500, -90, 90});
+  s.arc_edges.set({3, 0}, {0, 1500, 1500, 90, 270});
+  EXPECT_NEAR(s.compute_area(), 12e6 + 2.25e6 * pi, 1e-4);
+  EXPECT_EQ(s.outline_points().size(), 4u + 2u * 179u);
+  const ArcSplit split = s.arc_split();
+  EXPECT_NEAR(split.chord_area, 12e6, 1e-4);
+  ASSERT_EQ(split.arcs.size(), 2u);
+  for (const ArcSegment& seg : split.arcs) EXPECT_NEAR(seg.area, 1.125e6 * pi, 1e-4);
+  const std::vector<double> lengths = s.edge_lengths();
+  ASSERT_EQ(lengths.size(), 4u);
+  EXPECT_NEAR(lengths[0], 4000.0, 1e-6);
+  EXPECT_NEAR(lengths[1], 1500 * pi, 1e-6);
+  EXPECT_NEAR(lengths[2], 4000.0, 1e-6);
+  EXPECT_NEAR(lengths[3], 1500 * pi, 1e-6);
+  EXPECT_NEAR(s.outline_length(), 8000 + 3000 * pi, 1e-6);
 }
 
 TEST(ManualShape, ArcOnChordGivesItsCircularSegment) {
